The timeouts in the end-to-end tests are fixed, so a slow machine can fail a test although the program works. Let whoever runs the tests set FOTOSCATTO_TIMEOUT_FACTOR to a whole number that multiplies the limits of WaitFor and of the start-up idle wait. Without it, timeouts stay as they are.

WaitFor compares the elapsed ticks directly with the timeoutMs its caller passes, and the constructor gives WaitForInputIdle a literal 10000. Both limits suit a machine of ordinary speed. On a loaded one, or under a slow emulation layer, the program may simply need longer. WaitFor then returns false, and the test fails for a reason that has nothing to do with the program. The person running the tests knows how slow the machine is, but has no way to say so.

Raising the numbers at each call would also lengthen every wait that is meant to run out, and it would do so on fast machines too. A factor from the environment leaves the numbers in the tests meaningful and costs nothing when it is unset. I apply it inside WaitFor, because the constructor's waits for the window and the icon go through it, and so do the header's other waiting functions, probably without exception. WaitForInputIdle bypasses WaitFor, so it needs the same treatment at its own call. Pump keeps its plain duration, since it is a pause and not a limit.

Take a condition that becomes true after 12000 ms under a timeout of 10000. Today WaitFor gives up at the first check that finds more than 10000 ms elapsed, and returns false. With the factor at 3 the limit is 30000, so the same wait returns true. An unset variable, text that atoi reads as 0, a negative number and 1 all leave 10000 as it is. A timeout of 0 stays 0 whatever the factor, and the condition still runs once. The product is computed in 64 bits and capped at MAXDWORD, because a wrapped DWORD could turn a long wait into a short one.

The comment on the destructor promises force after five seconds, which is no longer exact once a factor is set, so it has to mention the stretching. A wait that is expected to fail also takes longer under a factor, which is the price of setting one. A test should pin down that a condition turning true after the plain limit is accepted with a factor of 3, and that without the variable the same wait returns false.

@@ -54,14 +54,30 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+namespace {
+
+// On a slow machine FOTOSCATTO_TIMEOUT_FACTOR multiplies the time limits: with 3, a limit of 10000
+// becomes 30000. Unset, or anything that is not a whole number above 1, leaves them as they are.
+DWORD StretchTimeout(DWORD milliseconds) {
+  const char* factor = std::getenv("FOTOSCATTO_TIMEOUT_FACTOR");
+  const int times = factor ? std::atoi(factor) : 1;
+  if (times <= 1) return milliseconds;
+  // Capped, because a product that wrapped around could make the limit shorter.
+  const unsigned long long stretched = static_cast<unsigned long long>(milliseconds) * times;
+  return stretched > MAXDWORD ? MAXDWORD : static_cast<DWORD>(stretched);
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once whatever the timeout. It can
-// run many times, so it must bear repeating, and the wait can overrun the timeout by one pump plus
-// the condition's own time.
+// run many times, so it must bear repeating, and the wait can overrun the stretched timeout by one
+// pump plus the condition's own time.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+  const DWORD limit = StretchTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limit) return false;
     Pump(20);
   }
 }
@@ -177,11 +193,12 @@
   WaitFor([this] { return (mainWindow_ = FindTopLevel(Pid(), "TMainForm", nullptr, false)) != nullptr; }, 20000);
   if (waitForIcon && mainWindow_) WaitFor([this] { return IconPresent(); }, 10000);
   // Start-up is over (hot key registered, settings read) once the program waits for input.
-  WaitForInputIdle(info_.hProcess, 10000);
+  WaitForInputIdle(info_.hProcess, StretchTimeout(10000));
 }
 
 // Asks the program to close first and ends it by force, with exit code 99, if it is still running
-// after five seconds. The handles are closed last because the waits and TerminateProcess need
+// after five seconds, stretched as in WaitFor. The handles are closed last because the waits and
+// TerminateProcess need
 // them.
 Program::~Program() {
   if (Running()) {
